When an export is refused because f min, f max, the VSWR limit, the spread or the tolerance is at fault, the user must find that field by hand. The refusal should leave keyboard focus on a faulty field, ready for correction, without disturbing someone already in one.

ReteDaEsportare runs EsaminaCampi again before it hands anything over. If esame.frase is not empty, it returns std::nullopt and does nothing else. The header says that the status line then names the fault, but the keyboard focus stays where it was, often on the export button that was just pressed. The user has to read the sentence, match it to one of five boxes and click there. Esame already carries errati, one flag per field, so the information needed to go to the right box is at hand and goes unused.

I act on it in the refusal branch of ReteDaEsportare, because that is where an export is turned down. Doing it wherever the fields are examined would pull the focus about while the user is still typing. The method is not const, so moving the focus needs no change to its signature, and callers such as programma_file still get std::nullopt. I select the field's whole text as well, so that the next key replaces it. That does not change the text, so it should not trigger a new analysis.

More than one field can be flagged: a reversed band probably marks both f min and f max. The first flagged field is the natural target, but if the user is already in another flagged one, moving them would be a nuisance and selecting its text would lose their cursor position. So a flagged field that is already the window's focusWidget() wins, and it is left alone. If a sentence ever came with no flag set, the focus would simply stay put.

Take a VSWR limit of "0.5", which is at fault because it must be above 1, with the focus on the export button. Today the result is std::nullopt and the focus stays on the button. Afterwards the result is still std::nullopt, but the VSWR box has the focus with "0.5" selected. If the cursor is already in that box, nothing moves in either case. A test should pin down both situations through focusWidget() and selectedText(), and check that a valid export leaves the focus alone.

@@ -13,6 +13,17 @@
 #include "analysis_window/riquadro_perdite.h"
 
 namespace finestra_analisi {
+
+namespace {
+
+// Takes the user to a field to mend: the next key typed replaces its text.
+void PortaSulCampo(QLineEdit* casella)
+{
+    casella->setFocus(Qt::OtherFocusReason);
+    casella->selectAll();
+}
+
+}  // namespace
 
 file_progetto::CampiAnalisi FinestraAnalisi::TestiCampi() const
 {
@@ -66,6 +77,17 @@
     // Read again rather than trust the last drawing, which a field at fault leaves behind.
     const Esame esame = EsaminaCampi();
     if (!esame.frase.isEmpty()) {
+        // To the first field at fault, unless the user is on one already.
+        QLineEdit* daCorreggere = nullptr;
+        for (int i = 0; i < NumeroCampi; ++i) {
+            QLineEdit* casella = campi_[i].casella;
+            if (esame.errati[i] && (!daCorreggere || casella == focusWidget())) {
+                daCorreggere = casella;
+            }
+        }
+        if (daCorreggere && daCorreggere != focusWidget()) {
+            PortaSulCampo(daCorreggere);
+        }
         return std::nullopt;
     }
     return ReteEBanda{.Rete = *rete_, .FMin = *esame.valori[IndiceFMin], .FMax = *esame.valori[IndiceFMax]};
